The MediaPlayer tests drive a window with one player, so nothing checks that two players keep out of each other's way. If a position, a rate, an end mark or a failure leaked from one player to another, the tests would still pass.

Have the tests run two players on the same window, and a further one on a second window. Pausing, seeking, rate changes, reaching the end, failures and the user's own actions on one player should leave the other alone. Closing a window should end both of its players while the other window's player keeps playing. The present checks stay.

The fixture shows FrmMedia, and FrmMedia holds a single MediaPlayer1. The helper position() reads that player's position and takes no argument, so a test has no short way to ask about any other player. ClosingTheWindowEndsPlayback follows the same pattern: it opens song in player, unloads w and expects app.media(player) to throw std::logic_error. The file comment says as much, since it describes a window "holding one player".

That leaves a whole class of mistakes unseen. The headless backend hands out one FakeMedia per MediaPlayer, and its virtual clock is common to all of them. Each fake has its own anchor position, anchor time, rate, end mark and list of pending failures. If one of these were kept in common by accident, or if app.media() returned the wrong fake, a window with a single player would give the same readings as before.

A small example shows it. Take song in the first player at rate 2 and other in the second at rate 1, and advance 1000 ms. Correct players read 2 and 1. If the rate were shared, the second player would read 2 as well. Under the present fixture only the first number can be read, and it is 2 in both cases, so the mistake passes. With a second player at hand, the expectation of 1 fails and points straight at the rate.

The simplest remedy is to put a second player on the window the fixture already shows. I add MediaPlayer2 to FrmMedia and a reference named second beside player. The alternative is a separate fixture with its own two-player window, but it would repeat the durations, the app and the position helper for no gain. The existing tests never touch the second player, so for them it simply stays with nothing open.

For reading positions I give position() an overload that takes the player to read. The version without an argument stays and forwards to it with player, so the checks written as position() keep their meaning. The overload is static because it needs nothing from the fixture. It takes a const reference, which is enough because currentPosition() is a const member of Controls.

Member order matters here. The initializer of w calls app.show, and both player references are bound from w. So second has to come after w, just as player does, and the comment about declaration order has to name it too. The path strings stay below, where they are still built before SetUp uses them.

The first new test covers pausing and seeking. I open song in both players on purpose, because two players on the same path would expose any state filed under the URL instead of the player. After 2000 ms the first is paused, and after another 1000 ms it must read 2 while the second reads 3. Seeking the first to 20 must leave the second at 3. Before the second player opens anything it must read -1, even though the first one is already playing.

The rate test then goes both ways. After the step above, the second player gets rate 0.5 and another 1000 ms pass. The first moves on by 2 to 4, and the second moves on by 0.5 to 1.5. I also check settings.rate() on both players, before the second one's rate is touched. That is the value the control itself holds, so a mix-up there is told apart from one in the fake behind it.

The end of playback is the case where two players differ most, because one of them changes state by itself. With song at 60 s and other at 30 s, advancing 31000 ms takes the second player past its end and leaves the first in the middle. The second must be Stopped at 0 with playedToEnd() true. The first must be Playing at 31 with playedToEnd() false. Playing the second again for 1000 ms must then clear its mark and read 1, while the first reads 32.

Failures come in two forms, and both need separating. One belongs to the file: with song unplayable in the first player, play() there throws MediaError, while the second player holding other must play as usual. The other is armed on a particular fake through fail(). I arm a seek failure on the first player's fake, let the second seek first, and only then seek the first. In that order, a failure list held in common would make the second player throw.

The user's actions and the record of calls make the last pair. I pause the second player and stop the first from the window, then let the user play the second through its fake. After 700 ms the second reads 0.7 and the first is still Stopped. The two call lists must hold their own entries only: the open and the stop for the first, the open and the pause for the second. userPlay belongs in neither list, since only the window's calls are recorded.

Closing needs two things. FrmMedia now has two players, so the existing test should open a file in each and expect app.media() to throw for both after the unload. The opposite side needs a second window, because a single window cannot show that its closing leaves other playback alone. I use a separate class, FrmClip, since App keeps one loaded instance per window class and showing FrmMedia twice would return the same one.

In that test the clip opens other and plays for 1000 ms, w is unloaded, and another 1000 ms pass. The clip must then read 2. The form behind w may be destroyed as soon as unload() returns, so after that point I only pass player and second to app.media(), as the present test already does with player. I do not read a position from them.

I leave some cases out because their result is not settled clearly enough to pin down. Seeking past the end is one, and the position right after stopping in the middle of a file is another, so the user test checks the first player's state rather than its position. I also keep the text of "seek" and "rate" entries out of the call lists, because it depends on how the fake formats numbers. Everything expected here rests on the documented behaviour of the player and the fake, applied to each player separately.

@@ -1,10 +1,11 @@
 /*
  * Checks MediaPlayer against the fake media the headless app puts behind it, with a length set per
- * path and time moved on by advance(). The fixture shows an empty FrmMedia holding one player,
- * gives song 60 s and other 30 s, and reads the position in seconds through position(). The tests
- * cover -1 with nothing open, setURL starting play by itself and over again, pause, clamped seeks,
- * rate changes, stopping at 0 at the end, failures thrown as MediaError, actions the user makes on
- * the fake, and the end of playback when the window closes.
+ * path and time moved on by advance(). The fixture shows a FrmMedia holding just two players, gives
+ * song 60 s and other 30 s, and reads a position in seconds through position(), the first player's
+ * unless told another. The tests cover -1 with nothing open, setURL starting play by itself and
+ * over again, pause, clamped seeks, rate changes, stopping at 0 at the end, failures thrown as
+ * MediaError, actions the user makes on the fake, the end of playback when the window closes, and
+ * players that leave each other alone, on one window and on two.
  */
 #include "support/headless_app.h"
 
@@ -16,6 +17,13 @@
 using State = FakeMedia::State;
 
 class FrmMedia : public Form {
+public:
+    MediaPlayer MediaPlayer1;
+    MediaPlayer MediaPlayer2;
+};
+
+// Another window with a player, to stay open while FrmMedia closes.
+class FrmClip : public Form {
 public:
     MediaPlayer MediaPlayer1;
 };
@@ -28,12 +36,14 @@
         app.setMediaDuration(song, 60);
         app.setMediaDuration(other, 30);
     }
-    double position() const { return w.MediaPlayer1.controls.currentPosition(); }
+    static double position(const MediaPlayer &of) { return of.controls.currentPosition(); }
+    double position() const { return position(player); }
 
     testing::TestApp app;
-    // Members are built in declaration order: app before w, and w before player.
+    // Members are built in declaration order: app before w, and w before player and second.
     FrmMedia &w = app.show<FrmMedia>();
     MediaPlayer &player = w.MediaPlayer1;
+    MediaPlayer &second = w.MediaPlayer2;
     const std::string song = "/music/song.mp3";
     const std::string other = "/music/other.wav";
 };
@@ -104,6 +114,36 @@
     EXPECT_DOUBLE_EQ(position(), 4);
 }
 
+TEST_F(MediaPlayerOperations, PauseAndSeekLeaveTheOtherPlayerAlone) {
+    player.setURL(song);
+    EXPECT_EQ(position(second), -1);
+    // The same file in both: each player has its own place in it.
+    second.setURL(song);
+    app.advance(2000);
+    player.controls.pause();
+    app.advance(1000);
+    EXPECT_DOUBLE_EQ(position(), 2);
+    EXPECT_DOUBLE_EQ(position(second), 3);
+    player.controls.setCurrentPosition(20);
+    EXPECT_DOUBLE_EQ(position(), 20);
+    EXPECT_DOUBLE_EQ(position(second), 3);
+}
+
+TEST_F(MediaPlayerOperations, EachPlayerHasItsOwnRate) {
+    player.setURL(song);
+    second.setURL(other);
+    player.settings.setRate(2);
+    EXPECT_EQ(player.settings.rate(), 2);
+    EXPECT_EQ(second.settings.rate(), 1);
+    app.advance(1000);
+    EXPECT_DOUBLE_EQ(position(), 2);
+    EXPECT_DOUBLE_EQ(position(second), 1);
+    second.settings.setRate(0.5);
+    app.advance(1000);
+    EXPECT_DOUBLE_EQ(position(), 4);
+    EXPECT_DOUBLE_EQ(position(second), 1.5);
+}
+
 // Played to the end, the player stands stopped at 0, and says so until it plays or seeks again.
 TEST_F(MediaPlayerOperations, AtTheEndThePlayerStopsAtZero) {
     player.setURL(other);
@@ -136,6 +176,24 @@
     // Opening another file also clears the end mark.
     player.setURL(song);
     EXPECT_FALSE(player.playedToEnd());
+}
+
+TEST_F(MediaPlayerOperations, OnePlayerEndsWhileTheOtherPlaysOn) {
+    player.setURL(song);
+    second.setURL(other);
+    // 31 s is past the end of other and about halfway through song.
+    app.advance(31000);
+    EXPECT_EQ(app.media(second).state(), State::Stopped);
+    EXPECT_TRUE(second.playedToEnd());
+    EXPECT_EQ(position(second), 0);
+    EXPECT_EQ(app.media(player).state(), State::Playing);
+    EXPECT_FALSE(player.playedToEnd());
+    EXPECT_DOUBLE_EQ(position(), 31);
+    second.controls.play();
+    app.advance(1000);
+    EXPECT_FALSE(second.playedToEnd());
+    EXPECT_DOUBLE_EQ(position(second), 1);
+    EXPECT_DOUBLE_EQ(position(), 32);
 }
 
 TEST_F(MediaPlayerOperations, FailuresReachTheCaller) {
@@ -171,11 +229,53 @@
     EXPECT_THAT(fake.calls(), ::testing::ElementsAre("open " + song, "stop"));
 }
 
+TEST_F(MediaPlayerOperations, AFailureStaysWithItsPlayer) {
+    app.setMediaUnplayable(song);
+    player.setURL(song);
+    second.setURL(other);
+    EXPECT_THROW(player.controls.play(), MediaError);
+    EXPECT_NO_THROW(second.controls.play());
+
+    player.setURL(other);
+    // The second player seeks first, and the failure still waits for the first one.
+    app.media(player).fail(FakeMedia::Op::Seek);
+    EXPECT_NO_THROW(second.controls.setCurrentPosition(5));
+    EXPECT_THROW(player.controls.setCurrentPosition(5), MediaError);
+    EXPECT_EQ(position(second), 5);
+}
+
+TEST_F(MediaPlayerOperations, TheUserWorksOnePlayerOnly) {
+    player.setURL(song);
+    second.setURL(other);
+    player.controls.stop();
+    second.controls.pause();
+    app.media(second).userPlay();
+    app.advance(700);
+    EXPECT_EQ(app.media(player).state(), State::Stopped);
+    EXPECT_DOUBLE_EQ(position(second), 0.7);
+    EXPECT_THAT(app.media(player).calls(), ::testing::ElementsAre("open " + song, "stop"));
+    EXPECT_THAT(app.media(second).calls(), ::testing::ElementsAre("open " + other, "pause"));
+}
+
 TEST_F(MediaPlayerOperations, ClosingTheWindowEndsPlayback) {
     player.setURL(song);
+    second.setURL(other);
     w.unload();
-    // After the window unloads, the app has no media for this player and throws.
+    // After the window unloads, the app has no media for either player and throws.
     EXPECT_THROW(app.media(player), std::logic_error);
+    EXPECT_THROW(app.media(second), std::logic_error);
+}
+
+TEST_F(MediaPlayerOperations, ClosingOneWindowLeavesTheOtherPlaying) {
+    MediaPlayer &clip = app.show<FrmClip>().MediaPlayer1;
+    player.setURL(song);
+    clip.setURL(other);
+    app.advance(1000);
+    w.unload();
+    EXPECT_THROW(app.media(player), std::logic_error);
+    app.advance(1000);
+    EXPECT_EQ(app.media(clip).state(), State::Playing);
+    EXPECT_DOUBLE_EQ(position(clip), 2);
 }
 
 } // namespace
